Reading a long text file by lines should be quick on every platform we build for, and `readLineViews()` should fill the list it is given. Today the 64-byte line end search is vectorised only where the compiler defines `__SSE2__`; elsewhere, and in the last short stretch, it compares byte by byte. The batch also stops while up to 63 places are still free, so a list of 64 places may come back with a handful of lines, although the header promises up to `capacity`. `skipLines()` should benefit from the same quick search. The lines themselves and their order must stay as they are.

`readLineViews()` exists because searching line by line is expensive on the short lines of a log. It asks `carriageReturnBits()` for a 64-bit mask of the CRs in the next 64 bytes and then walks the set bits. The idea is sound, but two things around it weaken the result: where the mask is really computed quickly, and when the loop decides to stop.

The first weakness is in `carriageReturnBits()`. Its SSE2 branch is compiled only under `defined(__SSE2__)` and runs only when `length == kStretch`. Every other case falls through to a loop that compares one byte at a time. MSVC does not predefine `__SSE2__`, even for x64, where SSE2 is always present. Unless some header defines that macro, an MSVC build therefore takes the slow loop for every stretch, and so does any ARM build. The last stretch of a file takes it on all platforms, because it is usually shorter than 64 bytes.

The second weakness is the loop condition `count + kStretch <= capacity`. A stretch can hold 64 line ends, so the loop starts one only when 64 places are free, and that keeps it from overrunning the list. The price is that it gives up early whenever stretches hold fewer line ends than that, which is the normal case. The header says the caller gets up to `capacity` lines and as many as are left, and a caller who reads that sentence does not expect a list that is mostly empty.

An example shows how large the gap is. Take 100 lines of `ab` followed by CR LF, which is 400 bytes, and a list of 64 places. The first stretch holds 16 CRs, so `count` becomes 16, and 16 + 64 is greater than 64, so the call returns 16 lines. The reader needs seven calls to deliver the content: six with 16 lines and one with the last 4. With a list of 256 places and a longer file of the same lines, the loop still stops at 208.

I want the loop to stop on the list being full and on nothing else. The outer loop runs while `count < capacity`, and the inner loop over the bits checks the same condition, so a stretch can be left in the middle. In the example, the first call then returns 64 lines from the first 256 bytes, the second returns the remaining 36, and a third returns 0. Leaving a stretch midway is safe because `lineStart` always points just after the last line end that was handed out, and `m_position` is set from it. The next call starts its first stretch exactly there.

The handling of the last line becomes simpler as a consequence. At present it needs `stretch >= size` to know that the scan reached the end rather than stopping for lack of places. Under the new conditions, if `count` is still below `capacity` after the loop, then every stretch was scanned and every bit was consumed. It is therefore enough to test that text is left and that a place is free. If the list fills exactly before an unterminated last line, that line is returned by the next call, as it must be.

The extra comparison for each line in the inner loop is cheap beside storing a view. I considered keeping the inner loop free of it by using the current form while 64 places are free and a slower path for the rest, but that means two copies of the line splitting for very little gain. The `Q_ASSERT(capacity >= kStretch)` stays, because the header states the minimum of 64 to callers, even though the loop no longer depends on it for safety.

For the mask itself, I accept `_M_X64` next to `__SSE2__`, and I let the SSE2 loop take as many whole 16-byte blocks as `length` allows instead of insisting on all 64 bytes. What remains is taken eight bytes at a time with plain integer arithmetic, and only the last seven bytes at most are compared singly. On a processor without SSE2 the eight-byte step does nearly all the work. A separate NEON branch is the obvious alternative, but it would be one more architecture-specific path to keep right, whereas the word version serves every platform and also improves the tail on x86.

The word arithmetic has to be exact, because a false bit would cut a line in two. I XOR the word with CR repeated in each byte, so that a CR becomes zero. I then add 0x7f to the low seven bits of each byte and OR in the byte itself. The high bit of a byte stays clear only if the byte was zero, and since 0x7f + 0x7f is 0xfe, no carry ever reaches the next byte. The shorter, well-known test that subtracts one from each byte can mark a byte above a real match by mistake, so it is not suitable when all the bits are used.

High bytes deserve a check of their own, since these files are in code page 1251 and most of their letters lie above 0x7f. The byte 0x8d differs from CR only in its top bit. After the XOR it is 0x80, its low seven bits plus 0x7f give 0x7f, and the OR with 0x80 gives 0xff, so it is not marked. A real CR gives 0x7f and is marked. A multiplication then gathers the eight marks into the top byte of the result. Its partial products all fall on different bit positions, so they cannot disturb one another. Byte order matters here too, and `qFromLittleEndian` makes the first byte the lowest one on any machine, besides reading unaligned data safely.

`skipLines()` currently calls `nextLine()` once for each line, which is the same line-by-line search that the batch reader avoids. It only needs the position after the n-th CR, so it can count the bits of a whole stretch with `std::popcount` and look at individual bits only in the stretch where the count runs out. For `a`, CR, LF, `b`, CR, `c`, skipping 2 lines finds CRs at positions 1 and 4 and leaves the reader at position 5, on `c`. Two calls of `nextLine()` arrive there through position 3. Skipping 3 lines runs out of CRs and leaves the reader at the end, position 6, in both versions. A count of zero or less moves nothing.

All three places now need the same rule, that an LF directly after the CR belongs to the line end. `nextLine()` and `readLineViews()` each spell it out today, and a third copy in `skipLines()` would be asking for a divergence. I give the rule one small helper that takes the position of the CR and returns the start of the next line, with the bounds check for a CR that is the last byte. It looks at the content rather than at the current stretch, so a CR LF pair divided between two stretches is handled without special treatment.

Callers get the same lines in the same order; what they can notice is fuller batches. The exam result log reads through `readLineViews()` and keeps the returned count. A completely full list is already possible today when a stretch consists of line ends only, so a count equal to `capacity` is not a new case for it. I also include `<algorithm>` for `std::min`, which the file uses without naming its header.

Tests should pin down that a list of 64 places comes back full while at least 64 lines are left, and that the batches joined together equal the lines read one at a time. Useful contents are ones with a CR LF across byte 64, a lone CR at the very end, an unterminated last line that meets a full list, and the bytes 0x0c, 0x0e and 0x8d beside real CRs. Lengths from 0 to about 70 bytes would exercise the block, word and single-byte steps together. For `skipLines()`, comparing the next line with the one reached by repeated `readRawLine()` calls covers counts on both sides of a stretch boundary as well as counts past the end.

@@ -5,12 +5,16 @@
 
 #include <QFile>
 #include <QFileInfo>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <utility>
 
-#if defined(__SSE2__)
+// MSVC does not predefine __SSE2__, though every x64 processor has SSE2.
+#if defined(__SSE2__) || defined(_M_X64)
+#define AOS_TEXTFILE_SSE2
 #include <emmintrin.h>
 #endif
 
@@ -26,29 +30,50 @@
     return c == ' ' || c == '\t' || c == kCR || c == kLF;
 }
 
+// Where the next line starts after the CR at position `cr`: an LF right after the CR
+// belongs to the line end.
+qsizetype afterLineEnd(const char *data, qsizetype size, qsizetype cr)
+{
+    const qsizetype next = cr + 1;
+    return next < size && data[next] == kLF ? next + 1 : next;
+}
+
 bool endsToken(char c)
 {
     return static_cast<unsigned char>(c) <= 32;
 }
 
 constexpr qsizetype kStretch = 64;
+
+// A bit for each CR among the eight bytes of `word`, the lowest byte first.
+quint64 carriageReturnBitsOfWord(quint64 word)
+{
+    constexpr quint64 kEveryByte = 0x0101010101010101;
+    constexpr quint64 kLowSevenBits = 0x7f7f7f7f7f7f7f7f;
+    constexpr quint64 kGather = 0x0102040810204080;
+    // A CR becomes a zero byte. The sum sets the high bit of every byte that is not zero and
+    // never carries into the next byte, so the marks are exact.
+    const quint64 difference = word ^ (kEveryByte * quint64(kCR));
+    const quint64 marks = ~(((difference & kLowSevenBits) + kLowSevenBits) | difference | kLowSevenBits);
+    // The product brings the mark of byte i to bit 56 + i.
+    return ((marks >> 7) * kGather) >> 56;
+}
 
 // A bit for each CR among the `length` bytes from begin, at most 64.
 quint64 carriageReturnBits(const char *begin, qsizetype length)
 {
-#if defined(__SSE2__)
-    if (length == kStretch) {
-        const __m128i cr = _mm_set1_epi8(kCR);
-        quint64 bits = 0;
-        for (int part = 0; part < 4; ++part) {
-            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(begin + 16 * part));
-            bits |= quint64(unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, cr)))) << (16 * part);
-        }
-        return bits;
+    quint64 bits = 0;
+    qsizetype i = 0;
+#if defined(AOS_TEXTFILE_SSE2)
+    const __m128i cr = _mm_set1_epi8(kCR);
+    for (; i + 16 <= length; i += 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(begin + i));
+        bits |= quint64(unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, cr)))) << i;
     }
 #endif
-    quint64 bits = 0;
-    for (qsizetype i = 0; i < length; ++i)
+    for (; i + 8 <= length; i += 8)
+        bits |= carriageReturnBitsOfWord(qFromLittleEndian<quint64>(begin + i)) << i;
+    for (; i < length; ++i)
         bits |= quint64(begin[i] == kCR) << i;
     return bits;
 }
@@ -98,9 +123,7 @@
         return QByteArrayView(begin, remaining);
     }
     const qsizetype length = cr - begin;
-    m_position += length + 1;
-    if (m_position < m_content.size() && m_content.at(m_position) == kLF)
-        ++m_position;
+    m_position = afterLineEnd(m_content.constData(), m_content.size(), m_position + length);
     return QByteArrayView(begin, length);
 }
 
@@ -122,20 +145,19 @@
     qsizetype count = 0;
     qsizetype lineStart = m_position;
     // Line ends are found 64 bytes at a time, a bit for each: searching line by line costs
-    // more than the line itself on the short lines of a log. A stretch holds at most 64 line
-    // ends, so it is read only while that many places are left.
-    qsizetype stretch = m_position;
-    while (stretch < size && count + kStretch <= capacity) {
-        const qsizetype length = std::min(kStretch, size - stretch);
-        for (quint64 bits = carriageReturnBits(data + stretch, length); bits != 0; bits &= bits - 1) {
+    // more than the line itself on the short lines of a log. A full list may end the search
+    // in the middle of a stretch; the next call goes on from the first line not given.
+    for (qsizetype stretch = m_position; stretch < size && count < capacity; stretch += kStretch) {
+        quint64 bits = carriageReturnBits(data + stretch, std::min(kStretch, size - stretch));
+        for (; bits != 0 && count < capacity; bits &= bits - 1) {
             const qsizetype cr = stretch + std::countr_zero(bits);
             lines[count++] = QByteArrayView(data + lineStart, cr - lineStart);
-            lineStart = cr + 1 < size && data[cr + 1] == kLF ? cr + 2 : cr + 1;
+            lineStart = afterLineEnd(data, size, cr);
         }
-        stretch += length;
-    }
-    // The last line has no line end. A line cut off by a full list is read again next time.
-    if (stretch >= size && lineStart < size && count < capacity) {
+    }
+    // With a place still free, every line end has been found: what is left is the last line,
+    // which has none.
+    if (lineStart < size && count < capacity) {
         lines[count++] = QByteArrayView(data + lineStart, size - lineStart);
         lineStart = size;
     }
@@ -145,8 +167,24 @@
 
 void TextReader::skipLines(qint64 count)
 {
-    for (qint64 i = 0; i < count && !atEnd(); ++i)
-        nextLine();
+    const char *data = m_content.constData();
+    const qsizetype size = m_content.size();
+    // Whole stretches are passed by the number of their line ends; only the stretch where
+    // the last skipped line ends is looked at bit by bit.
+    for (qsizetype stretch = m_position; count > 0 && stretch < size; stretch += kStretch) {
+        quint64 bits = carriageReturnBits(data + stretch, std::min(kStretch, size - stretch));
+        const qint64 lineEnds = std::popcount(bits);
+        if (lineEnds < count) {
+            count -= lineEnds;
+            continue;
+        }
+        for (; count > 1; --count)
+            bits &= bits - 1;
+        m_position = afterLineEnd(data, size, stretch + std::countr_zero(bits));
+        return;
+    }
+    if (count > 0)
+        m_position = size;
 }
 
 std::optional<QString> TextReader::readToken()
